The mapped count table tests look up k-mers only in tables whose k-mers are spread uniformly or around one dense prefix. Batches come only in shuffled order, and reading an entry by its position is not checked at all. Please widen the coverage to tables with long runs of neighbouring k-mers, strongly skewed gaps, sizes that are exact multiples of the sampling interval, and the two extreme k-mers alone. Also cover batches that are sorted, reversed, strided or growing, and positional reads. Lookup errors in such tables would otherwise give wrong counts silently.

The fixture draws a random table from a `TableCase`, keeps it as an oracle, writes it to a file and compares `Find` and `FindBatch` with that oracle. This is a sound scheme, because the expected answers come from a `std::map` and not from the table under test. The weakness lies in its inputs. `Spread` has two values, and the batches always use the query order that the oracle's `Fill` leaves behind, which is a shuffle.

The lookup has several parts that react to the shape of the data. `MappedCountTable` keeps one sampled k-mer per 4096 entries, interpolates between bounding k-mers, and in a batch gallops from the previous query's place when the next query is near. Its header also says that entry order is not checked in full, so a bad bound does not fault. It gives a wrong count, and a comparison with the oracle is the practical way to notice that.

The two present spreads leave dense stretches almost untested. With `Spread::uniform` at k 31, 200000 k-mers lie in a space of 2 to the 62, so two entries are practically never neighbours. `Spread::clustered` fixes the first 12 bases, but 38 free bits remain, and the average gap inside the cluster is still over a million k-mers. Of the present cases, only those with k 1 and k 2 are dense, and they hold at most a handful of entries.

I therefore want a spread made of runs: 16 evenly spaced prefixes from the first two bases, each followed by one of 1024 consecutive values. That space holds 16384 k-mers, so 200000 draws fill it almost completely, and the duplicates collapse as they already do in `K1AllFour`. For example, prefix 3 and offset 5 at k 31 give the packed k-mer 0x3000000000000014. The next k-mer, 0x3000000000000018, is almost certainly in the table as well.

The opposite shape is a table whose gaps grow by orders of magnitude, because a linear guess between two bounds is then badly wrong. Shifting a uniform value right by a random number of bits from 0 to 2k - 1 gives k-mers of all magnitudes in similar numbers. At k 31 the shift is at most 61, so it is always defined. I keep this case at 20000 draws, which still gives several sample spans and bounds the cost if the search needs many steps per query.

The existing spreads must keep drawing exactly the tables they draw today. `RandomMer` calls `rng()` once for the bits and, for a clustered case, once more for the one-in-a-hundred exception. A `switch` on `spread` after the first draw keeps that sequence, since the uniform branch draws nothing further and the clustered branch makes the same test. The comment on valid k needs one addition: the runs use 4 prefix bits and 10 offset bits, so they need k of at least 7.

Sizes deserve attention too. The cases with 4095 and 4097 entries bracket the sampling interval, but no case has exactly 4096 entries, where the last sampled span ends with the table. I add that size and 8192, which is two whole spans. Drawing 100000 times at k 6 gives a third exact fit, because that space has only 4096 k-mers. The table then holds practically all of them, including the first and the last.

Batch order is the other gap. The shared check runs the whole query list at once and then in pieces of seven, but with shuffled queries the seven k-mers of a piece are scattered over the table. If the queries are sorted first, the same pieces contain close neighbours, which is the situation that galloping serves. Reversing them checks that results return to the caller's order when the input runs exactly against the walk. Both need only a reordering of `data.queries` before the same helper is called.

Between near and far lies the point where the walk probably switches from galloping to a sampled search. I do not want the test to depend on that threshold, so I take every stride-th entry for strides from 2 to 4097, together with its upper neighbour. In the table with 4097 entries, stride 4096 picks entries 0 and 4096, so the batch has four queries, while stride 4097 picks entry 0 alone. On an empty table the query list is empty and the helper's loops do not run, which is harmless.

`BatchScratch` is meant to be kept from batch to batch, yet the shared helper only ever goes from the full batch to smaller ones. A stale or undersized buffer would show when a batch grows. I take batches of 1, 2, 4 and so on from the shuffled queries with a single scratch. For the one-entry table there are 5005 queries, so the sizes double up to 2048, cover 4095 queries, and leave a final batch of 910.

`MerAt` and `EntryAt` are public and read the entries by `memcpy` from an offset that is not 8-byte aligned. The fixture can check them cheaply, because the oracle iterates in the file's ascending order. Walking both together pins each position to its k-mer and both counts. If a lookup test fails as well, this one tells whether the fault is in reading the entries or in searching them.

The extreme gap is clearer as a small explicit table than as another random case. At k 31 the smallest k-mer is 0 and the largest is 0xfffffffffffffffc, so a table holding just these two has a difference close to the full 64-bit range. Any interpolation that multiplies that difference without care can overflow. I query both ends, their inner neighbours and the middle of the space, through `FindBatch` and through `Find`, and an absent k-mer must leave the preset entry of `Find` unchanged.

That test needs a file with a few literal entries, just as the repeated-query test does. The repeated-query test opens a `BinaryWriter`, writes one block and closes it inside a scope of its own, so I move those steps into a small helper that both tests use. The fixture keeps writing one entry at a time. Its tables may be empty or very large, and sharing the helper would change how the writer is exercised for no gain.

I considered putting the new batch shapes into the shared oracle header, but this would change what other users of that header run and check, so the work stays here. Each expected value comes from the oracle or from literal entries, and none relies on timings or on how many steps a search takes. The malformed-file checks are a separate concern and keep their present form. The added cost is modest, since the larger new tables hold at most 20000 distinct entries.

@@ -1,12 +1,14 @@
 /*
  * Writes count table files, opens them through MappedCountTable and compares single and batched
  * lookups with an in-memory oracle. The fixture fills the oracle from a seeded generator and
- * writes its entries to a file, which each test body then opens for itself. The remaining tests
- * cover repeated queries in a tiny table, and malformed or missing files, where the error has to
- * name the file and the cause.
+ * writes its entries to a file, which each test body then opens for itself; batches are taken
+ * shuffled, sorted, reversed, in strides and with a growing size. The remaining tests cover
+ * repeated queries and the two ends of the k-mer space in tiny tables, and malformed or missing
+ * files, where the error has to name the file and the cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,12 @@
 using Varnok::CountTableEntry;
 
 // How a case's k-mers spread over the k-mer space.
-enum class Spread { uniform, clustered };
+enum class Spread {
+    uniform,
+    clustered, // most share their first 12 bases, a few are anywhere
+    runs,      // 16 evenly spaced runs of up to 1024 neighbouring k-mers, the first from k-mer 0
+    geometric  // every magnitude about equally often, so the gaps grow with the k-mer
+};
 
 struct TableCase {
     const char* name;
@@ -39,8 +46,10 @@
     *os << c.name;
 }
 
-// 4095 and 4097 lie on either side of the 4096 entries between samples. K1AllFour draws 40 times
-// from a space of four k-mers, so it depends on duplicates collapsing into one entry.
+// 4095, 4096 and 4097 are the sizes around the 4096 entries between samples; 8192 is two such spans
+// with nothing over. K1AllFour draws 40 times from a space of four k-mers, so it depends on
+// duplicates collapsing into one entry. So do K6AllMers and the runs, which draw far more often
+// than they have k-mers: 4096 for k 6 and 16384 in the runs.
 const TableCase tableCases[] = {
     {"Empty", 31, 0, Spread::uniform},
     {"OneEntry", 31, 1, Spread::uniform},
@@ -51,19 +60,39 @@
     {"ManySpans", 31, 200000, Spread::uniform},
     {"ManySpansK12", 12, 100000, Spread::uniform},
     {"Clustered", 31, 200000, Spread::clustered},
+    {"SampleSpanExact", 31, 4096, Spread::uniform},
+    {"TwoSampleSpans", 31, 8192, Spread::uniform},
+    {"K6AllMers", 6, 100000, Spread::uniform},
+    {"Runs", 31, 200000, Spread::runs},
+    {"RunsK12", 12, 200000, Spread::runs},
+    {"Geometric", 31, 20000, Spread::geometric},
 };
 
 // A packed k-mer: k bases in the top 2k bits, the rest zero.
 uint64_t RandomMer(std::mt19937_64& rng, int32_t k, Spread spread) {
     // For k 31 the shift is 2 and for k 1 it is 62. k has to stay within 1 to 31, since shifting
     // by 64 is undefined; clustered cases also need k of at least 12, as their 24-bit prefix sits
-    // above 2k - 24 free bits, 38 for k 31.
+    // above 2k - 24 free bits, 38 for k 31. Runs need k of at least 7, for 4 bits that choose the run
+    // and 10 that choose the place in it.
     const int shift = 64 - 2 * k;
     uint64_t bits = rng() >> shift;
-    // Clustered: most k-mers share their first 12 bases, a few are anywhere; interpolation meets dense runs
-    // next to wide gaps.
-    if (spread == Spread::clustered && rng() % 100 != 0)
-        bits = (uint64_t{0x5a5a5a} << (2 * k - 24)) | (bits & ((uint64_t{1} << (2 * k - 24)) - 1));
+    switch (spread) {
+    case Spread::uniform:
+        break;
+    case Spread::clustered:
+        // Interpolation meets a crowded prefix next to wide gaps.
+        if (rng() % 100 != 0)
+            bits = (uint64_t{0x5a5a5a} << (2 * k - 24)) | (bits & ((uint64_t{1} << (2 * k - 24)) - 1));
+        break;
+    case Spread::runs:
+        // Interpolation is exact inside a run and far off across the gap to the next one.
+        bits = ((bits % 16) << (2 * k - 4)) | (rng() % 1024);
+        break;
+    case Spread::geometric:
+        // A linear guess between two distant bounds lands far above most of the entries.
+        bits >>= rng() % static_cast<uint64_t>(2 * k);
+        break;
+    }
     return bits << shift;
 }
 
@@ -102,6 +131,20 @@
                                                             CountTableEntry{1, 2, 3});
 }
 
+// The oracle iterates in ascending k-mer order, which is the order of the file's entries.
+TEST_P(MappedCountTableTest, EntriesByPositionAreTheOracleInOrder) {
+    const Varnok::MappedCountTable table(fileName);
+    EXPECT_EQ(table.FileName(), fileName);
+    ASSERT_EQ(table.NoEntries(), data.oracle.size());
+    uint64_t i = 0;
+    for (const auto& [mer, counts] : data.oracle) {
+        const CountTableEntry expected{mer, counts.first, counts.second};
+        ASSERT_EQ(table.MerAt(i), mer) << "entry " << i;
+        ASSERT_EQ(table.EntryAt(i), expected) << "entry " << i;
+        ++i;
+    }
+}
+
 // Unlike Find, a batch writes a result for absent k-mers too: the k-mer with zero counts. The 9s
 // would show up in a slot that was skipped.
 TEST_P(MappedCountTableTest, BatchGivesEveryQueryItsEntryInQueryOrder) {
@@ -109,8 +152,62 @@
     MappedTableTest::ExpectBatchGivesEveryQueryItsEntry(table, data, CountTableEntry{9, 9, 9});
 }
 
+// Sorted, the small pieces of the check hold k-mers close to each other, where shuffled ones are
+// scattered; reversed, the results have to go back against the direction of the walk.
+TEST_P(MappedCountTableTest, SortedAndReversedBatchesGiveEveryQueryItsEntry) {
+    const Varnok::MappedCountTable table(fileName);
+    std::sort(data.queries.begin(), data.queries.end());
+    MappedTableTest::ExpectBatchGivesEveryQueryItsEntry(table, data, CountTableEntry{9, 9, 9});
+    std::reverse(data.queries.begin(), data.queries.end());
+    MappedTableTest::ExpectBatchGivesEveryQueryItsEntry(table, data, CountTableEntry{9, 9, 9});
+}
+
+// Queries a fixed number of entries apart, from next but one to more than a sample span, each with
+// the k-mer just above it.
+TEST_P(MappedCountTableTest, StridedBatchesGiveEveryQueryItsEntry) {
+    const Varnok::MappedCountTable table(fileName);
+    std::vector<uint64_t> mers;
+    for (const auto& entry : data.oracle)
+        mers.push_back(entry.first);
+    const uint64_t unit = uint64_t{1} << (64 - 2 * GetParam().k);
+    const size_t strides[] = {2, 63, 1000, 4095, 4096, 4097};
+    for (const size_t stride : strides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        data.queries.clear();
+        for (size_t i = 0; i < mers.size(); i += stride) {
+            data.queries.push_back(mers[i]);
+            data.queries.push_back(mers[i] + unit);
+        }
+        MappedTableTest::ExpectBatchGivesEveryQueryItsEntry(table, data, CountTableEntry{9, 9, 9});
+    }
+}
+
+// Batches of 1, 2, 4 and so on, the last one cut short: the scratch of each is too small for the next.
+TEST_P(MappedCountTableTest, GrowingBatchesShareOneScratch) {
+    const Varnok::MappedCountTable table(fileName);
+    const std::vector<uint64_t>& queries = data.queries;
+    Varnok::MappedCountTable::BatchScratch scratch;
+    size_t start = 0;
+    for (size_t size = 1; start < queries.size(); size *= 2) {
+        const size_t n = std::min(size, queries.size() - start);
+        std::vector<CountTableEntry> found(n, CountTableEntry{9, 9, 9});
+        table.FindBatch(queries.data() + start, n, found.data(), scratch);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(found[i], data.Expected(queries[start + i])) << "query " << start + i;
+        start += n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, MappedCountTableTest, ::testing::ValuesIn(tableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes a table of the given entries, at least one and ascending by k-mer, in one block.
+void WriteTable(const std::string& fileName, int32_t k, const std::vector<CountTableEntry>& entries) {
+    CommonCode::BinaryWriter file(fileName, CommonCode::BinaryWriter::Mode::Replace);
+    Varnok::CountTableWriter writer(file, k);
+    writer.Write(entries.data(), entries.size());
+    file.Close();
+}
 
 // With k 1 the base is the top two bits, so the table holds 1 and 2, while 0 and 3 are absent. The
 // queries are unsorted and repeat both a present k-mer (2) and an absent one (0).
@@ -119,12 +216,7 @@
     const TestSupport::RemoveAtEnd removeDir{dir};
     const std::string fileName = (dir / "t.cbt").string();
     const std::vector<CountTableEntry> entries = {{0x1ull << 62, 5, 1}, {0x2ull << 62, 7, 0}};
-    {
-        CommonCode::BinaryWriter file(fileName, CommonCode::BinaryWriter::Mode::Replace);
-        Varnok::CountTableWriter writer(file, 1);
-        writer.Write(entries.data(), entries.size());
-        file.Close();
-    }
+    WriteTable(fileName, 1, entries);
     const Varnok::MappedCountTable table(fileName);
     const std::vector<uint64_t> queries = {0x2ull << 62, 0, 0x1ull << 62, 0x2ull << 62, 0x3ull << 62, 0};
     std::vector<CountTableEntry> found(queries.size());
@@ -133,6 +225,34 @@
     const std::vector<CountTableEntry> expected = {entries[1],           {0, 0, 0}, entries[0], entries[1],
                                                    {0x3ull << 62, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(found, expected);
+}
+
+// The first and the last k-mer of the space alone: their difference takes nearly all of 64 bits, so
+// an interpolation that overflows would miss one of them or run out of the table.
+TEST(MappedCountTableEndsTest, TheTwoEndsOfTheSpaceAreFoundAndNothingBetween) {
+    const auto dir = TestSupport::FreshDir("mapped-ends");
+    const TestSupport::RemoveAtEnd removeDir{dir};
+    const std::string fileName = (dir / "t.cbt").string();
+    // For k 31 the lowest two bits are unused, so neighbouring k-mers differ by 4.
+    const uint64_t last = ~uint64_t{0} << 2;
+    const uint64_t middle = uint64_t{1} << 63;
+    const std::vector<CountTableEntry> entries = {{0, 5, 1}, {last, 7, 3}};
+    WriteTable(fileName, 31, entries);
+    const Varnok::MappedCountTable table(fileName);
+    const std::vector<uint64_t> queries = {middle, last, 4, 0, last - 4};
+    const std::vector<CountTableEntry> expected = {
+        {middle, 0, 0}, entries[1], {4, 0, 0}, entries[0], {last - 4, 0, 0}};
+    std::vector<CountTableEntry> found(queries.size());
+    Varnok::MappedCountTable::BatchScratch scratch;
+    table.FindBatch(queries.data(), queries.size(), found.data(), scratch);
+    EXPECT_EQ(found, expected);
+    const CountTableEntry untouched{1, 2, 3};
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const bool present = expected[i].forward != 0;
+        CountTableEntry entry = untouched;
+        EXPECT_EQ(table.Find(queries[i], entry), present) << "query " << i;
+        EXPECT_EQ(entry, present ? expected[i] : untouched) << "query " << i;
+    }
 }
 
 struct BadFileCase {
